Several waits in the sync tests have no time limit, and the loops that poll for another thread's progress have none either. A lost signal or a lost APC therefore hangs the whole test program instead of failing one check. Such a loss should show as a failure of the test concerned, after which the remaining tests still run. The waits themselves must stay unlimited, because that is what they test. Please also cover what happens to waiting threads when their process ends: their waits return WAIT_FAILED, and another process can still use the shared event.

The comment on SyncTest admits the weakness itself: several waits have no time limit, so a lost signal shows as a hang rather than a failed check. A hang is the worst way for a test to fail. It names no check, it blocks every test that would run after it, and someone has to attach a debugger to learn which wait is stuck.

There are two kinds of endless waiting here. The first is a call with INFINITE, such as the wait on hAuto in AutoAndManualResetEvents or the alertable wait on hClear in ApcsRunOnlyInAlertableWaits. The second is a loop in the test thread that yields until another thread has got somewhere: until both waiters have stored pThread, until RanCount() is no longer 0, or until waitEvent is set. A remedy for one kind alone leaves the other able to hang.

The obvious fix is to replace INFINITE with a large number of milliseconds. I decide against it, because it weakens the tests. The comment above the setter thread says that SetEvent ends a wait without a time limit, and a finite wait probably takes a different path inside the machine. The argument has to stay INFINITE, so the limit must come from outside the call.

Another option is a timer that aborts the program. That does turn a hang into a failure, but it takes the remaining tests down with it. I want the stuck test to fail and the next one to start normally.

The machine already offers what I need. EndProcess ends every thread of a process, and each of their waits then returns at once with WAIT_RESULT_FAILED, even though the host threads go on running. All the unlimited waits in these tests are made by threads bound to m_process. If the fixture ends m_process once a limit has passed, each stuck wait returns WAIT_FAILED, the existing comparison fails, and the joins complete.

So SyncTest gets a watchdog thread, started in SetUp after the base fixture has created the process. It sleeps on a condition variable for at most TEST_LIMIT, which is 60 seconds. In a passing test TearDown sets m_finished and wakes it, and the watchdog ends without having touched the machine. That matters because a host thread that calls into the machine becomes known to it, and I don't want a passing test to run with an extra thread there.

TearDown has to stop the watchdog before it calls Win32Test::TearDown, since the watchdog uses both M() and m_process. Joining it first also covers the case where the limit passes just as the test finishes: EndProcess has then returned before the machine goes away. The expiry itself is reported in TearDown on the test's own thread, so a test that ran out of time says so, besides whatever checks fail because the process and its handles are gone.

The polling loops need their own exit, because ending the process does nothing for a loop that only yields. WaitUntil takes the condition, returns true once it holds, and returns false once m_expired is set. The watchdog sets m_expired before it calls EndProcess, so the test thread stops polling without waiting for EndProcess to finish. I use EXPECT_TRUE and not ASSERT_TRUE around these calls, because leaving the test body early would destroy a joinable std::thread, which terminates the program.

Take a lost APC in ApcsRunOnTheThreadTheyWereQueuedTo as an example. Today RanCount() stays 0, the test thread yields forever, and SetEvent(hStop) is never reached. With the limit, WaitUntil returns false after 60 seconds and that check fails. If the watchdog has already ended the process when the test thread goes on, both waiters get WAIT_FAILED, leave their loops because it is not WAIT_IO_COMPLETION, and are joined. ASSERT_EQ on s_ran.size() then reports 0 instead of 1.

The second example is the wait on hAuto. If the setter's signal is lost, WaitForSingleObject(hAuto, INFINITE) does not return at present. With the watchdog it should return WAIT_FAILED, 0xFFFFFFFF, where WAIT_OBJECT_0, 0, is expected. The setter also ignores the result of SetEvent today, so I check it there, and likewise for hStop. That separates a SetEvent that was refused from a signal that got lost on its way to the waiter.

One detail in the APC test needs care. If the first poll gives up, pThread of waiter 0 may still be null, and queueing an APC to it would crash. The APC is therefore queued only when both waiters have started. In AWaitOutlivesTheClosedHandle the loop that reads waitEvent under the thread's lock becomes IsWaiting, which treats a null thread as not waiting yet. This keeps the locking as it is and lets a second test ask the same question.

The limit rests on the claim that ending a process ends its waits, so that claim deserves a test of its own. EndingAProcessEndsItsWaits starts two threads in another process, one waiting alertably and one not, and ends that process once both are in their waits. Both must get WAIT_FAILED. The test's own process holds the same event by name, and there it must still be clear, accept SetEvent and satisfy a wait, which shows that the end of one process leaves the other's handle working.

In that test the waits cannot lean on the watchdog, because the watchdog uses the very mechanism under test and ends a different process. I give them a limit of 10 seconds. If EndProcess failed to release them, they would return WAIT_TIMEOUT, which differs from WAIT_FAILED, and the test would fail without hanging. The price is that this test covers the end of a process for a finite wait only. The unlimited case probably behaves the same, since the description of EndProcess speaks of every wait.

A few comments become wrong with this and have to follow. The class comment must describe the limit instead of the hang, and the remarks that only the setter or only the APC can end a wait must allow for the watchdog. The remaining risk is a machine so slow that a healthy test needs more than 60 seconds. These tests only pass a handful of signals between threads, so I consider that margin wide enough.

@@ -1,9 +1,12 @@
 // Events and waits of the ring-3 API: auto and manual reset, named events shared between
-// processes, APCs run only in alertable waits and only on the thread they were queued to, and an
-// event that outlives a closed handle while a thread waits for it.
+// processes, APCs run only in alertable waits and only on the thread they were queued to, an
+// event that outlives a closed handle while a thread waits for it, and waits that end with their
+// process.
 #include "Win32Fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +19,75 @@
 // error. Threads that a test starts call BindThread before their first API call and UnbindThread
 // before they end, and that binding decides whose handles they use. The APC tests share the log
 // s_ran: each clears it, queues RecordApc with a number, and then reads which number ran on which
-// thread. Several waits have no time limit, so a lost signal shows as a hang rather than a failed
-// check.
+// thread.
+//
+// Several waits have no time limit, since that is what they test. The limit is on the test instead:
+// a watchdog ends the test's process once TEST_LIMIT has passed, every wait of its threads then
+// returns WAIT_FAILED, and a lost signal shows as a failed check rather than a hang. Loops that
+// poll for another thread's progress go through WaitUntil, which gives up at the same moment.
+constexpr std::chrono::seconds TEST_LIMIT{60};
+
 class SyncTest : public Win32Test
 {
+protected:
+    void SetUp() override
+    {
+        Win32Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_watchdog = std::thread([this] { Watch(); });
+    }
+
+    void TearDown() override
+    {
+        // The watchdog uses the machine and the process, so it ends before either goes.
+        if (m_watchdog.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> guard(m_watchLock);
+                m_finished = true;
+            }
+            m_watchWake.notify_one();
+            m_watchdog.join();
+        }
+        EXPECT_FALSE(m_expired.load())
+            << "the test ran into its time limit, and its process was ended to release its waits";
+        Win32Test::TearDown();
+    }
+
+    // Yields until the predicate holds; false when the test's time limit passes first. Callers
+    // that have started threads go on after a false, so that the threads are still joined.
+    template <typename Predicate>
+    bool WaitUntil(Predicate predicate)
+    {
+        for (;;)
+        {
+            if (m_expired)
+                return false;
+            if (predicate())
+                return true;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // The watchdog's thread. It enters the machine only when the limit has passed, so a test that
+    // ends in time runs with no thread there but its own.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_watchLock);
+        if (m_watchWake.wait_for(guard, TEST_LIMIT, [this] { return m_finished; }))
+            return;
+        guard.unlock();
+        m_expired = true;
+        M().EndProcess(m_process);
+    }
+
+    std::thread m_watchdog;
+    std::mutex m_watchLock;
+    std::condition_variable m_watchWake;
+    bool m_finished = false; // the test's body is over, guarded by m_watchLock
+    std::atomic<bool> m_expired{false};
 };
 
 // Guards s_ran, since an APC may append on a waiting thread while the test thread polls RanCount.
@@ -47,6 +115,17 @@
 DWORD ApcAddress()
 {
     return (DWORD) (uintptr_t) &RecordApc;
+}
+
+// Whether the thread has entered a wait for an event, from where on it no longer needs the handle
+// it waits with. Null stands for a thread that has not been bound yet.
+bool IsWaiting(machine::Thread* pThread)
+{
+    if (!pThread)
+        return false;
+    // The waiting thread's fields are read under its own lock.
+    std::lock_guard<std::mutex> guard(pThread->lock);
+    return pThread->waitEvent != nullptr;
 }
 
 TEST_F(SyncTest, AutoAndManualResetEvents)
@@ -91,11 +170,12 @@
         [&]
         {
             M().BindThread(m_process);
-            SetEvent(hAuto);
+            EXPECT_TRUE(SetEvent(hAuto));
             M().UnbindThread();
         });
-    // The table left hAuto clear, so only the setter can end this wait. The signal stays until a
-    // wait takes it, so SetEvent may just as well run first.
+    // The table left hAuto clear, so only the setter can end this wait with WAIT_OBJECT_0; the
+    // watchdog would end it with WAIT_FAILED. The signal stays until a wait takes it, so SetEvent
+    // may just as well run first.
     EXPECT_EQ(WaitForSingleObject(hAuto, INFINITE), WAIT_OBJECT_0);
     setter.join();
 
@@ -182,7 +262,8 @@
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
 
     M().QueueApc(pSelf, ApcAddress(), 8);
-    // hClear is never set, so only the APC can end this wait.
+    // hClear is never set, so the APC has to end this wait. Were it lost, the watchdog would end
+    // the wait with WAIT_FAILED.
     EXPECT_EQ(WaitForSingleObjectEx(hClear, INFINITE, TRUE), WAIT_IO_COMPLETION);
     ASSERT_EQ(RanCount(), 2u);
     EXPECT_EQ(s_ran[1].first, 8u);
@@ -214,7 +295,8 @@
                 for (;;)
                 {
                     // An APC ends the wait without the event being set, so the thread waits again
-                    // until hStop itself is signalled.
+                    // until hStop itself is signalled, or until the watchdog ends the process and
+                    // the wait fails.
                     DWORD result = WaitForSingleObjectEx(hStop, INFINITE, TRUE);
                     w.results.push_back(result);
                     if (result != WAIT_IO_COMPLETION)
@@ -223,14 +305,14 @@
                 M().UnbindThread();
             });
     }
-    while (!waiters[0].pThread || !waiters[1].pThread)
-        std::this_thread::yield();
-    M().QueueApc(waiters[0].pThread, ApcAddress(), 42);
+    bool started = WaitUntil([&] { return waiters[0].pThread && waiters[1].pThread; });
+    EXPECT_TRUE(started);
+    if (started)
+        M().QueueApc(waiters[0].pThread, ApcAddress(), 42);
     // hStop must not be set before the APC has run, or waiter 0 could leave its loop without
     // WAIT_IO_COMPLETION.
-    while (RanCount() == 0)
-        std::this_thread::yield();
-    SetEvent(hStop);
+    EXPECT_TRUE(WaitUntil([&] { return RanCount() != 0; }));
+    EXPECT_TRUE(SetEvent(hStop));
     for (Waiter& w : waiters)
         w.thread.join();
     ASSERT_EQ(s_ran.size(), 1u);
@@ -257,19 +339,7 @@
             M().UnbindThread();
         });
     // Close the handle only once the thread waits on its event.
-    for (;;)
-    {
-        machine::Thread* p = pWaiter;
-        if (p)
-        {
-            // The waiting thread's fields are read under its own lock. A waitEvent that is not
-            // null means the thread has entered its wait and no longer needs the handle.
-            std::lock_guard<std::mutex> guard(p->lock);
-            if (p->waitEvent)
-                break;
-        }
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return IsWaiting(pWaiter); }));
     EXPECT_TRUE(CloseHandle(hWaited));
     EXPECT_TRUE(SetEvent(hSetter));
     waiter.join();
@@ -277,5 +347,52 @@
     EXPECT_TRUE(CloseHandle(hSetter));
 }
 
+// What the watchdog of this fixture relies on: the end of a process ends the waits of its threads.
+TEST_F(SyncTest, EndingAProcessEndsItsWaits)
+{
+    // The watchdog cannot help here, since it would use the very thing under test. These waits have
+    // a limit of their own, so one that survives its process shows as WAIT_TIMEOUT.
+    const DWORD limitMs = 10000;
+    HANDLE hMine = CreateEventW(nullptr, TRUE, FALSE, u"SyncTest.Ended");
+    ASSERT_NE(hMine, nullptr);
+    machine::Process* pOther = M().CreateProcess("other");
+    struct Waiter
+    {
+        BOOL alertable = FALSE;
+        std::thread thread;
+        // Polled by the test thread; the result is read only after the join.
+        std::atomic<machine::Thread*> pThread{nullptr};
+        DWORD result = 0;
+    } waiters[2];
+    waiters[1].alertable = TRUE;
+    for (Waiter& w : waiters)
+    {
+        w.thread = std::thread(
+            [&]
+            {
+                w.pThread = M().BindThread(pOther);
+                // Never closed here: the handle goes with its process.
+                HANDLE hTheirs = CreateEventW(nullptr, TRUE, FALSE, u"SyncTest.Ended");
+                w.result = WaitForSingleObjectEx(hTheirs, limitMs, w.alertable);
+                M().UnbindThread();
+            });
+    }
+    // The process ends only once both threads are in their waits.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsWaiting(waiters[0].pThread) && IsWaiting(waiters[1].pThread); }));
+    M().EndProcess(pOther);
+    for (Waiter& w : waiters)
+    {
+        SCOPED_TRACE(w.alertable ? "alertable" : "not alertable");
+        w.thread.join();
+        EXPECT_EQ(w.result, WAIT_FAILED);
+    }
+    // The event was not set to release them, and it still works for the process that lives on.
+    EXPECT_EQ(WaitForSingleObjectEx(hMine, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(hMine));
+    EXPECT_EQ(WaitForSingleObjectEx(hMine, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hMine));
+}
+
 } // namespace
 } // namespace win32test
